The post-pass fault tests are meant to show that a result is left alone when the re-segmentation cannot finish, but they look at very little of it. The no-memory case checks one right edge, and the over-capacity case checks one distance, so a changed code or box passes unnoticed. Memory is also made to fail only at the very first node, never later. Please have both cases compare code, distance and box of every character, and cover allocation running out at later points, where the result must be either fully re-segmented or untouched.

The no-memory case sets the node allocation limit to 0, runs the pass and then checks three things: the line still has 3 characters, its count matches the chain, and the middle character still ends at 113. The name of the test promises more than that, because it says that the run stays as it was. Nothing in it looks at the codes, the distances, the left edges, or the first and last characters.

A concrete result shows the gap. Suppose the pass fails to get its new node but has already rewritten the middle character in place, with code 'D' and distance 200, while its box still ends at 113. The present checks see 3 characters, a matching count and a right edge of 113, so they pass. The specification that the result was made from has kGa at distance 1500 for that character, so a comparison against it fails, which is what the test name asks for.

The over-capacity case has the same weakness at a larger scale. It checks that the scripted glyphk got no calls, that 129 characters remain, and that character 5 still has distance 1500. If the first character came back with distance 200, or the last one with a shifted box, the case would still pass. Comparing the whole line with Wide(129), the list it was made from, closes that hole. I also add the count check there, since the other cases that care about the list's shape already have it.

The second need is about where the allocation fails. SetResultNodeAllocationLimit takes the number of node allocations that still succeed, and the tests in the regions I touch use it only with 0 and with -1, which lifts the limit. The header comment says that new characters are allocated before the list changes. With a limit of 0 the failure comes before any node exists, so a version that links the first new node and then fails on the second would never be exercised. Nodes that were obtained before a failure and then forgotten would go unseen as well, and this is an ASan test, so a leak there should probably be reported.

I don't want the new case to depend on how many nodes the pass asks for. It may allocate only the extra characters, or one node for each character of the new division, and either is legitimate. So I run the pass once without a limit, keep the outcome as a reference, and then repeat it on fresh copies with limits from 0 to 16. Each limited outcome has to equal either the reference or the line as made. A mixture of the two is an error, whichever allocation it came from.

With the largest limit only the reference is accepted. Without that rule, a pass that gave up as soon as any limit was set would satisfy the case. The value 16 leaves ample room for the short lines I use, even if every character of the new division gets its own node.

For input I take two lines. The first is the one that the cut test and the no-memory test already share, and the cut test establishes that it goes from 3 characters to 4. At limit 0 the no-memory test says it stays at 3, and at 16 it must equal the unlimited outcome of 4. The second is Wide(3), from the same helper as the capacity cases, which probably needs more than one new node. I deliberately do not state its final number of characters, because that depends on the costs the pass assigns to its spans. The case only demands that the outcome is whole or absent.

The comparison itself is a small predicate, SameChars, which returns a bool. A helper full of EXPECT macros would read better on failure, but it could not be used in an either-or condition. SCOPED_TRACE makes up for this by naming the line's length and the limit. I compare the first code, the distance and the four box edges. I leave spaces out, because the post-pass also does word segmentation and may rightly set them on a line whose characters are otherwise untouched. The alternates are left out too, and the comment on the helper says so.

The reference needs to be kept as values, not as pointers into a result, so SpecsOf turns a finished line back into a list of CharSpec. That lets the same predicate compare against the made line and against the reference. Because the shared three-character line is now used in three places, it gets a name, OneWide, instead of a third copy of the same literal.

The fixture needs one adjustment. It holds a single WorkContext for the whole test, which is fine while each test calls Run once. WorkContext is documented as the state of one recognition call, and the new case calls Run many times, so a reused context could let one iteration influence the next. I make Run create its own context and drop the member. Tests that call Run once still get one context from NewContext, as before.

One trap is in the order of the limit calls. HeapResult builds its nodes through the same InitResultChar that the limit governs, and it does not expect null, so the limit has to be set after construction and lifted before the next line is built. TearDown still lifts it at the end of each test. The existing checks all stay in place, and the new ones rest on the promise in the header comment, so I expect them to hold for the pass as it stands, though the suite has to be run under ASan to confirm it.

@@ -1,7 +1,8 @@
 // The re-segmentation at the ends of its arrays and on failing allocations:
 // a "D" cut refused at 128 atoms, a run of 129 left before anything is
-// filled, new characters allocated before the list changes, and a span's
-// count bounded by the codes written.
+// filled, new characters allocated before the list changes (wherever the
+// memory runs out, the run is cut wholly or not at all), and a span's count
+// bounded by the codes written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,19 +30,46 @@
   return v;
 }
 
+// One doubtful wide character between two sure ones.
+std::vector<CharSpec> OneWide() {
+  return {{kGa, 60, 79}, {kGa, 84, 113, 1500}, {kGa, 118, 137}};
+}
+
+// A result's characters as specs, to compare another result with.
+std::vector<CharSpec> SpecsOf(const HeapResult& r) {
+  std::vector<CharSpec> v;
+  for (const ResultChar* c : r.Chars()) {
+    v.push_back({c->codes[0], c->left, c->right, c->distance, c->spaces, c->top, c->bottom});
+  }
+  return v;
+}
+
+// Compares first code, distance and box; spaces and alternates are left out.
+bool SameChars(const HeapResult& r, const std::vector<CharSpec>& specs) {
+  const auto c = r.Chars();
+  if (c.size() != specs.size()) return false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const CharSpec& s = specs[i];
+    if (c[i]->codes[0] != s.code || c[i]->distance != s.distance) return false;
+    if (c[i]->left != s.left || c[i]->right != s.right) return false;
+    if (c[i]->top != s.top || c[i]->bottom != s.bottom) return false;
+  }
+  return true;
+}
+
 class PostPassFaults : public ::testing::Test {
  protected:
   void Run(HeapResult& r) {
-    sylla32::PostProcessResult(r.region, page_.data(), page_.width, page_.height, ctx_.get());
+    const auto ctx = NewContext();  // the state of one call
+    sylla32::PostProcessResult(r.region, page_.data(), page_.width, page_.height, ctx.get());
   }
   void TearDown() override { sylla32::SetResultNodeAllocationLimit(-1); }
   BlankPage page_;
-  std::unique_ptr<sylla32::WorkContext> ctx_ = NewContext();
 };
 
 TEST_F(PostPassFaults, DCutAddsAnAtomBelowCapacity) {
   ScriptedGlyphk glyphk(CutWide);
-  HeapResult r({{kGa, 60, 79}, {kGa, 84, 113, 1500}, {kGa, 118, 137}});
+  HeapResult r(OneWide());
   Run(r);
   const auto c = r.Chars();
   ASSERT_EQ(c.size(), 4u);
@@ -53,13 +81,34 @@
 
 TEST_F(PostPassFaults, NoMemoryLeavesTheRunAsItWas) {
   ScriptedGlyphk glyphk(CutWide);
-  HeapResult r({{kGa, 60, 79}, {kGa, 84, 113, 1500}, {kGa, 118, 137}});
+  HeapResult r(OneWide());
   sylla32::SetResultNodeAllocationLimit(0);
   Run(r);
   const auto c = r.Chars();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_TRUE(r.CountHolds());
   EXPECT_EQ(c[1]->right, 113);
+  EXPECT_TRUE(SameChars(r, OneWide()));
+}
+
+TEST_F(PostPassFaults, AnyAllocationLimitCutsWhollyOrNotAtAll) {
+  constexpr long kEnough = 16;  // more nodes than either line can need
+  ScriptedGlyphk glyphk(CutWide);
+  for (const std::vector<CharSpec>& made : {OneWide(), Wide(3)}) {
+    HeapResult unlimited(made);
+    Run(unlimited);
+    const std::vector<CharSpec> cut = SpecsOf(unlimited);
+    for (long allowed = 0; allowed <= kEnough; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << made.size() << " characters, " << allowed << " nodes allowed");
+      // The limit also governs the making of the result: set after it.
+      HeapResult r(made);
+      sylla32::SetResultNodeAllocationLimit(allowed);
+      Run(r);
+      sylla32::SetResultNodeAllocationLimit(-1);
+      EXPECT_TRUE(r.CountHolds());
+      EXPECT_TRUE(SameChars(r, cut) || (allowed < kEnough && SameChars(r, made)));
+    }
+  }
 }
 
 TEST_F(PostPassFaults, NoCutAtCapacity) {
@@ -78,6 +127,8 @@
   EXPECT_TRUE(glyphk.calls.empty());
   ASSERT_EQ(r.Chars().size(), 129u);
   EXPECT_EQ(r.Chars()[5]->distance, 1500);
+  EXPECT_TRUE(r.CountHolds());
+  EXPECT_TRUE(SameChars(r, Wide(129)));
 }
 
 TEST_F(PostPassFaults, CountBoundedByTheCodesWritten) {
